The message box tests open input boxes only with an empty initial text, so a default that gets lost on its way to the edit goes unnoticed. Please cover a non-empty default. The Qt input box should show it, return it when OK is pressed on the untouched edit, and return no value on Cancel. The recording fake should record the default but still give its queued answer.

`InputBox` takes a caption, a prompt and the text its edit starts with, and it returns the text on OK or an empty optional on Cancel. The fake's test passes `QString()` as that third argument and expects the queued "17". An empty default is the one value that cannot show whether the argument is used: an implementation that ignored it would behave the same. The Qt box therefore needs a case with a real default, and the fake's test needs a default that differs from its answer.

For the Qt box I want a test of its own, with "1234" as the default and two cases: "ОК" gives "1234" back, and "Отмена" gives `std::nullopt`. The cancel case matters because, with a non-empty edit, a box that returned its text whatever the button would hand back "1234" as if the user had confirmed it. Both cases use the same default and differ only in the caption pressed, so a loop over pairs is enough and data rows are not needed. The handler must not type into the edit, since that would hide a lost default.

`InputBox` blocks until the dialog closes, so the handler has to be armed first. It copies the edit's text into a local before it clicks, and the comparisons run after the call has returned. The initial text is compared separately from the answer, because on Cancel the answer alone says nothing about what the edit contained. If the default were dropped, `initial` would be empty instead of "1234" and the test would fail at the first case. `press` is a structured binding, so the lambda takes it through an init-capture.

In the fake's test I pass "16" as the default and keep "17" as the queued answer. Today the call gives "17" with an empty default; with "16" it must still give "17", which shows that the queue decides the result and not the default. `RecordingMessageBoxes` keeps each input box in `inputs()`, with the default in `value`, so the test can also pin that exactly one input box is recorded and that its `value` is "16". That record is what lets the test of a window check which default it offered. The existing checks on `texts()`, on the buttons of the second box and on `pending()` keep their expectations, because the default of an input box plays no part in them.

I considered giving the fake's default and its answer the same text, but then the result could come from either one and the check would prove less. I also leave out blanks around the Qt default: whether the box trims is a separate question from whether the default arrives. These are test expectations only, drawn from what the `MessageBoxes` interface promises, so the program's own behaviour does not change.

@@ -180,6 +180,31 @@
              std::optional<QString>());
   }
 
+  // The last argument of InputBox is the text the edit starts with. OK on the untouched edit gives
+  // it back; Cancel gives no value, although the edit is not empty.
+  void inputBoxStartsWithTheGivenText() {
+    const QString value = QStringLiteral("1234");
+    const std::pair<QString, std::optional<QString>> cases[] = {
+        {QStringLiteral("ОК"), value},
+        {QStringLiteral("Отмена"), std::nullopt},
+    };
+    QtMessageBoxes boxes;
+    for (const auto& [press, expected] : cases) {
+      QString initial;
+      // The text is read before the click and compared after the box has gone.
+      WhenShown([&, press = press](QWidget* w) {
+        initial = w->findChild<QLineEdit*>()->text();
+        for (auto* b : w->findChildren<QPushButton*>()) {
+          if (b->text() == press) b->click();
+        }
+      });
+      const std::optional<QString> answer =
+          boxes.InputBox(QStringLiteral("Ввод данных"), QStringLiteral("Введите номер кардиомодуля"), value);
+      QCOMPARE(initial, value);
+      QCOMPARE(answer, expected);
+    }
+  }
+
   // The answers are used in the order they were queued: No for the first box, Cancel for the
   // second. The input box's prompt does not appear in texts(), and nothing is left pending at the
   // end.
@@ -190,7 +215,11 @@
     boxes.AnswerInput(QStringLiteral("17"));
     QCOMPARE(boxes.Show(BoxKind::Confirmation, QStringLiteral("Вы уверены?"), BoxButtons::YesNo), BoxResult::No);
     QCOMPARE(boxes.Show(BoxKind::Confirmation, QStringLiteral("Сохранить?"), BoxButtons::YesNoCancel), BoxResult::Cancel);
-    QCOMPARE(boxes.InputBox(QStringLiteral("Ввод данных"), QStringLiteral("Номер"), QString()), std::optional<QString>("17"));
+    // The queued text is the answer, not the default; the default is recorded.
+    QCOMPARE(boxes.InputBox(QStringLiteral("Ввод данных"), QStringLiteral("Номер"), QStringLiteral("16")),
+             std::optional<QString>("17"));
+    QCOMPARE(int(boxes.inputs().size()), 1);
+    QCOMPARE(boxes.inputs()[0].value, QStringLiteral("16"));
     QCOMPARE(boxes.texts(), QStringList({"Вы уверены?", "Сохранить?"}));
     QCOMPARE(boxes.shown()[1].buttons, BoxButtons::YesNoCancel);
     QCOMPARE(boxes.pending(), 0);
